The ridges on the knob skirts are lit on the wrong side around half of the knob. The artwork is meant to be lit from the top left everywhere, yet every ridge gets its highlight on the anticlockwise flank and its shade on the clockwise one, so on the left and at the bottom the light seems to come from below. Each flank should be light or dark according to how it faces the top left light, changing smoothly as the knob turns. A ridge pointing straight at the light then has two light flanks, and one pointing straight away has two dark ones. Highlights and shades should get no stronger than today's strongest.

The skirt of a knob is drawn in `paintKnob` as a gradient body with two lines per ridge on top of it. The first line is white and sits at `a - delta`, the anticlockwise flank. The second is black and sits at `a + delta`, the clockwise flank. Only the alpha of the two lines depends on where the ridge stands; which flank is white and which is black never changes.

That alpha comes from `facing`, which is `std::cos (a + pi * 0.25f)`. This is the cosine between the ridge's outward direction and the light, because the light comes from -45 degrees when angles run clockwise from twelve o'clock. So the code knows how squarely the ridge as a whole points at the light, but it never asks that question of each flank. The flanks are the surfaces being painted, and they point to opposite sides.

A ridge at the top right has its anticlockwise flank turned to the light, so white there is correct. Going round to the bottom left, the anticlockwise flank is the one turned away, and it still gets the white line. The dividing line is the light's own axis, from top left to bottom right: on the upper right side of it the present choice is right, and on the lower left side it is reversed.

The ridge at nine o'clock shows this best, with `a` at -90 degrees. There `facing` is about 0.71, so the anticlockwise flank, which is the lower edge, is painted white at about 0.21 alpha. The clockwise flank, the upper edge, is painted black at about 0.37. With light falling from the top left, the upper edge is the one that should shine, so the picture shows exactly the wrong relief, and with a clearly visible highlight.

The simplest repair would be to swap the two colours on the lower left half. I don't want that, because `paintKnobStrip` paints a series of frames in which the ridges move with the pointer. A ridge crossing the axis would exchange a visible white line and a visible black line between two neighbouring frames, which would show as a flicker at the top left and bottom right. The brightness has to pass through zero on each flank instead.

So I give each flank its own direction. I let it lean 60 degrees away from the ridge's outward direction, to the side it lies on, and take the cosine between that direction and the light. A positive result gives a white line with alpha 0.27 times the cosine, and a negative one gives a black line with alpha 0.55 times its magnitude. Both fade to nothing at the crossover, so neither the change of colour nor the slightly different line width can be seen there. The factors 0.27 and 0.55 are the largest alphas the present formulas can reach, so nothing gets harsher than it already is.

At nine o'clock the lower flank now gets a cosine of about -0.26 and is painted black at about 0.14. The upper flank gets about 0.97 and is painted white at about 0.26. At three o'clock, where the present choice is already right, the anticlockwise flank goes from white at 0.05 to white at about 0.07, and the clockwise one from black at 0.55 to about 0.53. The good half therefore keeps its character there while the wrong half turns over.

The 60 degree lean is a choice of look. A full 90 degrees would treat the flanks as walls at right angles to the rim, and a ridge pointing straight at the light would then get no line on either flank and vanish. With 60 degrees the cosine there is 0.5 on both sides, so the ridge shows two white lines at about 0.14. The ridge opposite, pointing straight away, shows two black lines at about 0.28. Today both of those ridges carry one white and one black line, so this is a visible change, but it is what light from that side does to a raised bar.

I take the light's angle from `lightDirection` rather than writing another quarter of pi. The body and rim gradients beside the ridge loop already use that vector, so the ridges now follow the same source. Since y grows downwards and angles start at twelve o'clock, the conversion is `std::atan2 (lightDirection.x, -lightDirection.y)`, which gives -45 degrees for the shared vector of two equal negative components.

The geometry of the lines stays as it is: the same 0.22 of the ridge pitch to either side, the same start at `inner`, the same overshoot of 2 past the skirt radius under the clip, and the same width factors for `hero` knobs. Drawing a flank needs the stroke unit that `paintKnob` computes as `R / 64.0f`, so I put that ratio in one small function and use it in both places. Otherwise the two could drift apart when someone tunes the stroke sizes.

No signature changes. The artwork program paints all four filmstrips through `paintKnobStrip`, so all four pictures come out with new skirts and have to be generated again, while their dimensions stay the same. The background generator uses `paintKnobScale` and `frameAngle`, which I leave alone. The light on a flank depends only on its absolute angle, so two frames whose ridges stand in the same positions still get the same skirt lighting.

A test should paint a single knob with a ridge at nine o'clock and compare pixels halfway across the skirt on its two flanks: the upper one must be brighter than the lower one. The same comparison at twelve o'clock must find the anticlockwise flank brighter, which guards the half that is right today. A ridge at the light's own angle should have both flanks equally bright, apart from rounding and the body gradient beneath. Exact pixel values are not worth pinning, because they depend on the antialiasing of the renderer.

@@ -48,6 +48,28 @@
 
     namespace
     {
+        // Stroke sizes are given for a skirt radius of 64 and scale with the knob.
+        float strokeUnit (const KnobGeometry& knob)
+        {
+            return knob.skirtRadius / 64.0f;
+        }
+
+        // Where the light comes from, as an angle clockwise from twelve o'clock.
+        float lightAngle()
+        {
+            return std::atan2 (lightDirection.x, -lightDirection.y);
+        }
+
+        // How squarely one flank of a ridge faces the light: 1 straight at it, -1 straight away.
+        // side is -1 for the anticlockwise flank and 1 for the clockwise one.
+        float flankFacing (float ridgeAngle, float side)
+        {
+            // A flank leans 60 degrees away from the ridge's outward direction. At 90 degrees a
+            // ridge pointing straight at the light would have no lit flank at all.
+            const auto lean = juce::MathConstants<float>::pi / 3.0f;
+            return std::cos (ridgeAngle + side * lean - lightAngle());
+        }
+
         juce::Path skirtOutline (const KnobGeometry& knob, juce::Point<float> c, float angle)
         {
             juce::Path p;
@@ -71,6 +93,30 @@
             p.closeSubPath();
             return p;
         }
+
+        // One flank of a ridge, as a line across the skirt: white where it faces the light, black
+        // where it faces away. Both fade to nothing in between, so that a flank changes over
+        // without a jump from one frame to the next.
+        void paintFlank (juce::Graphics& g, const KnobGeometry& knob, juce::Point<float> c,
+                         float inner, float ridgeAngle, float side)
+        {
+            const auto unit = strokeUnit (knob);
+            const auto delta = juce::MathConstants<float>::twoPi / (float) knob.ridges * 0.22f;
+            const auto at = ridgeAngle + side * delta;
+            const juce::Line<float> line (polar (c, inner, at), polar (c, knob.skirtRadius + 2.0f, at));
+            const auto facing = flankFacing (ridgeAngle, side);
+
+            if (facing > 0.0f)
+            {
+                g.setColour (juce::Colours::white.withAlpha (0.27f * facing));
+                g.drawLine (line, 1.3f * unit * (knob.hero ? 2.2f : 1.0f));
+            }
+            else
+            {
+                g.setColour (juce::Colours::black.withAlpha (0.55f * -facing));
+                g.drawLine (line, 1.5f * unit * (knob.hero ? 2.4f : 1.0f));
+            }
+        }
     }
 
     void paintKnob (juce::Graphics& g, const KnobGeometry& knob, float angleDegrees)
@@ -79,7 +125,7 @@
         const auto R = knob.skirtRadius;
         const auto r = knob.capRadius;
         const auto angle = juce::degreesToRadians (angleDegrees);
-        const auto unit = R / 64.0f;   // stroke sizes scale with the knob
+        const auto unit = strokeUnit (knob);
 
         // Shadows on the panel: a wide soft one and a tight contact one, both thrown to the bottom
         // right, and both fading out a little inside the frame so that no edge of it ever shows.
@@ -90,7 +136,8 @@
             softShadow (g, c + contact, R, juce::jmin (1.07f, (room - contact.y) / R), 0.55f);
         }
 
-        // Skirt: the knob's side, lit from the top left, with ridges that turn.
+        // Skirt: the knob's side, lit from the top left, with ridges that turn. The light does not
+        // turn with them: each flank is shaded for the direction it faces in this frame.
         const auto skirt = skirtOutline (knob, c, angle);
         {
             juce::ColourGradient body (juce::Colour (0xff55585c), c + lightDirection * R,
@@ -102,17 +149,11 @@
             juce::Graphics::ScopedSaveState save (g);
             g.reduceClipRegion (skirt);
             const auto inner = r + (R - r) * 0.10f;
-            const auto delta = juce::MathConstants<float>::twoPi / (float) knob.ridges * 0.22f;
             for (int i = 0; i < knob.ridges; ++i)
             {
                 const auto a = angle + juce::MathConstants<float>::twoPi * (float) i / (float) knob.ridges;
-                const auto facing = std::cos (a + juce::MathConstants<float>::pi * 0.25f);
-                const auto lit = juce::jmax (0.0f, facing);
-
-                g.setColour (juce::Colours::white.withAlpha (0.05f + 0.22f * lit));
-                g.drawLine ({ polar (c, inner, a - delta), polar (c, R + 2.0f, a - delta) }, 1.3f * unit * (knob.hero ? 2.2f : 1.0f));
-                g.setColour (juce::Colours::black.withAlpha (0.30f + 0.25f * (1.0f - lit)));
-                g.drawLine ({ polar (c, inner, a + delta), polar (c, R + 2.0f, a + delta) }, 1.5f * unit * (knob.hero ? 2.4f : 1.0f));
+                paintFlank (g, knob, c, inner, a, -1.0f);
+                paintFlank (g, knob, c, inner, a, 1.0f);
             }
         }
 
